The tests of the "File" menu commands check what a refused allocation leaves behind, but not whether the user can then simply repeat the command. After each refused block, repeating the command with memory available should be shown to give its usual result.

Today `run` always calls `begin()` before it invokes the handler, and `begin()` puts things back, for example `palette` to `support::Vga`. The checks that follow a refused block look only at what that one command left: each part of the state is as before or as after, and neither kept blocks nor open files exceed the usual number. Nothing there repeats the command on top of what the refusal left, which is what a user does after a failure.

A plain `run(0)` in the loop would not answer the question, because its `begin()` wipes out the leftovers that matter. So I separate the two concerns: `attempt` invokes the handler on whatever is there, and `run` becomes `begin()` followed by `attempt(nth)`. Existing calls of `run` keep their meaning, and the watching and the catching of `std::bad_alloc` stay in one place.

For a refused block, the existing checks accept colours equal to either `before.colours` or `after.colours`. Under the present lines a palette load that stops with the old colours passes, and the checks for that block end there. Under the new lines `attempt(0)` follows, and only `after.colours` is accepted, with `threw` false. If the refused command had already put the new colours in place, the repeat has to arrive at the same colours again. The file and the settings are held to the same rule.

The repeat has to come after the existing checks, because `attempt` overwrites `asked`, `openFiles` and `threw`. I also compare `openFiles` with `usualFiles` once more, so that a file left open by the pair of commands shows up. I leave `asked.kept` out of the repeat: a command that follows a refusal may legitimately take a lasting block that the refused one never got to, and the count would then mislead. For a command whose usual outcome changes nothing, the state comparison says little, but the check that the repeat does not throw still counts.

@@ -65,9 +65,14 @@
         palette = support::Vga;
     }
 
-    /// The nth block is refused; 0: none.
+    /// A command from the usual beginning. The nth block is refused; 0: none.
     void run(int nth) {
         begin();
+        attempt(nth);
+    }
+
+    /// The same, but from whatever the command before has left behind.
+    void attempt(int nth) {
         allocations::Answers answers(path_);
         wxCommandEvent event;
         threw = false;
@@ -117,6 +122,15 @@
         EXPECT_TRUE(now.colours == before.colours || now.colours == after.colours);
         EXPECT_LE(asked.kept, usual.kept);
         EXPECT_LE(openFiles, usualFiles);
+
+        // The user tries again at once, and this time there is memory.
+        attempt(0);
+        EXPECT_FALSE(threw);
+        const State again = state();
+        EXPECT_TRUE(again.file == after.file);
+        EXPECT_TRUE(again.settings == after.settings);
+        EXPECT_TRUE(again.colours == after.colours);
+        EXPECT_LE(openFiles, usualFiles);
     }
     std::cout << "without memory: " << GetParam().name << ", each of " << usual.tool
               << " blocks refused, " << usual.toolkit << " of the toolkit left alone\n";
